The clearing test for the X3 canvas passes even if a cell comes back open in the wrong colour, or if the stroke meant to close row 3 does nothing. It should fail in both cases, because restoring the starting cells is what it exists to prove.

`openCells()` tests `getField(x, y) != 0` and then records just the coordinates. The value that it has read, which is the colour the open cell shows, is dropped. The clearing test relies on this list for `EXPECT_EQ(openCells(), start)`, so it compares which cells are open and not what they show. Suppose cell (0, 3) shows 1 at the start and `clearSol()` reopens it with 2. Both lists then hold "0,3" and the check passes. With the colour in the text, the lists hold "0,3:1" and "0,3:2", and the comparison fails with a readable difference.

The second weakness is in the setup of the same test. Its comment says that row 0 opens, that row 3 closes, and that clearing must therefore both close cells and open (0, 3) again. The single `EXPECT_NE(openCells(), start)` comes after both strokes, so the opening of row 0 is enough to satisfy it. If the stroke on row 3 did nothing, (0, 3) would stay open, clearing would have nothing to reopen, and the test would still pass. I want the state described by the comment to be checked before `clearSol()` runs: (0, 3) open before its stroke, then row 0 showing the colours from `getColorGrid()` and row 3 holding 0 in its seven columns.

I could leave the helper alone and compare colours in a separate loop in this test. Putting the colour in the text is better, because any comparison of two such lists gains the same precision and the failure output names the colour. The other tests that use `openCells()` probably just count the entries, compare two lists or check for emptiness, so the longer text should suit them, but I still have to check that none of them spells out an entry.

`EXPECT_NE` stays, since it still states the general precondition. The check that (0, 3) is open is an `ASSERT_NE`, because a closed start cell would make the stroke open row 3, and the rest of the test would then mean nothing. The canvas itself needs no change: its header says that digit-0 cells are open from the start and that the layout of a page is always the same, so the restored colours should equal the first ones.

@@ -75,15 +75,17 @@
         canvas->customTouchesMove(to);
         canvas->customTouchesEnds(to);
     }
-    // The cells open now, as "x,y" texts.
+    // The cells open now and the colour each one shows, as "x,y:colour" texts.
     std::vector<std::string> openCells() {
         std::vector<std::string> cells;
         for (uint64_t x = 0; x < page().width; ++x) {
             for (uint64_t y = 0; y < page().height; ++y) {
                 // A closed cell holds 0 and an open one its colour, whether or not the answer
                 // fills it.
-                if (page().getField(x, y) != 0) {
-                    cells.push_back(std::to_string(x) + "," + std::to_string(y));
+                const int32_t shown = page().getField(x, y);
+                if (shown != 0) {
+                    cells.push_back(std::to_string(x) + "," + std::to_string(y) + ":" +
+                                    std::to_string(shown));
                 }
             }
         }
@@ -202,8 +204,15 @@
     // The two strokes work in opposite ways. (0, 0) is closed, so row 0 opens; (0, 3) is a digit-0
     // cell and open, so row 3 closes. Clearing must therefore close cells and also open (0, 3)
     // again.
+    ASSERT_NE(page().getField(0, 3), 0) << "the stroke closes row 3 only from an open cell";
     stroke({0, 3}, {6, 3});
     EXPECT_NE(openCells(), start);
+    // Each stroke is checked by itself: the lists above differ as soon as one of them worked.
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(page().getField(x, 0), canvas->getColorGrid()[x][0]) << x;
+        EXPECT_EQ(page().getField(x, 3), 0) << x;
+    }
+    // From here clearing has to close row 0 and to open (0, 3) in its first colour.
     canvas->clearSol();
     EXPECT_EQ(openCells(), start);
     for (uint64_t x = 0; x < page().width; ++x) {
